The tests that check a saved PDF through pdfinfo search its whole output with a regular expression for each property. When the title, creator or upright page size is wrong, the test reports just a false condition, not what the PDF contains. These checks should read as a property and its expected value, and a failure should show what pdfinfo said. What is accepted as correct should stay the same.

Both tests keep the output of pdfinfo in `about` and ask whether a pattern such as "Title: +Print Screen\n" occurs somewhere in it. Each pattern mixes three things: the name of the property, the spaces that pdfinfo uses to align its columns, and the value the test cares about. The parentheses around A4 also have to be escaped. Because the result is only a bool, GoogleTest can say no more than that the condition was false. The checks of the page count and of the landscape size stream `about` to make up for that, but the checks of the title, the creator and the upright A4 size do not.

I want the layout of a pdfinfo line to be known in one place. A small helper, `EntryOf`, takes the name of a property and the output, finds the line that begins with that name, and returns the rest of the line after the colon and the spaces. It returns a `std::string`, because GoogleTest prints that as text and because `starts_with` is then available, which the check for "%PDF" already uses. Streaming `about` into the three silent checks would be smaller, but it would leave the patterns as hard to read as they are. Letting the helper run pdfinfo itself would start the program once per property, so it works on output that the test has already fetched.

Suppose a PDF has three pages, so that pdfinfo writes "Pages:", some spaces and "3". Today the pattern "Pages: +2\n" does not match, and the reader has to find the line in the streamed output. With the helper, `EXPECT_EQ` compares "3" with "2" and prints both. Suppose instead that the creator is "Other". Today the failure contains only the expression and the word false, whereas the comparison then shows "Other" next to "TarnLink".

The helper needs the multiline option, so that `^` and `$` stand for the ends of a line and not of the whole output. The dot does not match a line break, so the value ends with its line. If the property is missing altogether, the helper fails with the complete output and returns an empty string, which then fails the comparison as well. The name goes into the pattern unescaped, which is safe for the names used here, since they consist of letters and a space.

The page count, title and creator can be compared exactly, because the present patterns already require the line to end after the value. The two page size patterns have no such end, so text may follow what they match. I therefore check these with `starts_with` and stream `about`, which keeps the landscape check from depending on whether pdfinfo adds the name of the paper format there. These tests are themselves the check of the helper: a wrong pattern in it would make them fail on a correct PDF.

@@ -151,6 +151,16 @@
   // The corners are top left and bottom right, with y growing down the page.
   return {QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
           QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())};
+}
+
+// What stands under `name`, such as "Pages", in `about`, the output of pdfinfo.
+std::string EntryOf(const QString& name, const QString& about) {
+  // Each entry is a line of its own: the name, a colon, spaces up to the column of values, and the
+  // value.
+  const QRegularExpression pattern("^" + name + ": +(.*)$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch found = pattern.match(about);
+  EXPECT_TRUE(found.hasMatch()) << about.toStdString();
+  return found.captured(1).toStdString();
 }
 
 std::string ContentOf(const std::string& path) {
@@ -453,11 +463,11 @@
   Save(folder / "a.pdf");
   EXPECT_TRUE(ContentOf(folder / "a.pdf").starts_with("%PDF"));
   const QString about = Output("pdfinfo", {}, folder / "a.pdf");
-  EXPECT_TRUE(about.contains(QRegularExpression("Pages: +2\n"))) << about.toStdString();
-  EXPECT_TRUE(about.contains(QRegularExpression("Title: +Print Screen\n")));
-  EXPECT_TRUE(about.contains(QRegularExpression("Creator: +TarnLink\n")));
+  EXPECT_EQ(EntryOf("Pages", about), "2");
+  EXPECT_EQ(EntryOf("Title", about), "Print Screen");
+  EXPECT_EQ(EntryOf("Creator", about), "TarnLink");
   // 595 x 842 points is A4 upright; the landscape test expects the two swapped.
-  EXPECT_TRUE(about.contains(QRegularExpression("Page size: +595 x 842 pts \\(A4\\)")));
+  EXPECT_TRUE(EntryOf("Page size", about).starts_with("595 x 842 pts (A4)")) << about.toStdString();
   const QStringList pages = TextOf(folder / "a.pdf").split('\f');
   // Each page ends in a form feed, so two pages split into three parts, the last one empty.
   ASSERT_EQ(pages.size(), 3) << "each page ends in a form feed";
@@ -472,8 +482,8 @@
   Part<QRadioButton>(*preview, "PreviewLandscape").click();
   Save(folder / "a.pdf");
   const QString about = Output("pdfinfo", {}, folder / "a.pdf");
-  EXPECT_TRUE(about.contains(QRegularExpression("Page size: +842 x 595 pts")))
-      << about.toStdString();
+  // Only the beginning is compared, since the name of the paper format may follow.
+  EXPECT_TRUE(EntryOf("Page size", about).starts_with("842 x 595 pts")) << about.toStdString();
 }
 
 TEST_F(PrintPreviewTest, TheTextsOfThePdfHaveTheirSizeAndPlace) {
